When a recording's header cannot be written, the failure is reported badly. The header is counted as a lost record, and a later write can still put a header, or part of one, into a file that was cut back to nothing and reports a size of zero. Updating the size in an existing header also gives up when a signal interrupts it, and a write that takes no bytes reports a stale error number. Lost records should count records only, a new file whose header failed should stay empty, interrupted calls should be retried, and each failed write should carry a meaningful error.

`recording_file` promises that after a failed write the file is cut back to its last whole record and nothing more is written, so that what is there stays readable. That holds for records, but the header goes through the same path and does not fit it. I want the header to fail as cleanly as a record does, and the numbers reported afterwards to be true.

The first cause is in `write_header`. It wraps the header in a `record_block` and passes it to `append_records`, whose failure path ends in `cut_back`. `cut_back` adds the records of the block that did not reach the file to `lost`. The header is one record of that block, so a failed header adds 1 to `lost`, although `lost_records` is documented as the records lost to a failed write.

The second cause is in `write`. When `format.header_has_size` is set, it calls `pwrite` at offset 0 whatever happened before. If the header of a new file failed, the file was cut to zero bytes and `header_length` is 0, yet the next `write` tries to put a header there again. That bypasses `append`, so neither `write_failed` nor `length` has any say in it.

Take a format whose header is, say, 44 bytes and tells the size, and a file size limit of 20 bytes with the limit signal ignored. In `write_header`, `append` gets 20 bytes in and then fails with `EFBIG`. `cut_back` truncates the file to 0 and sets `lost` to 1. If a block of three records follows, none of it is appended and `lost` becomes 4, but the `pwrite` at 0 succeeds for 20 bytes. The file now holds a fragment of a header while `size_bytes` returns 0.

With the new code the same input leaves `length` at 0 and `lost` at 0 after the header fails. The following block brings `lost` to 3, and `write` skips the header because `header_length` is 0. The file stays empty, which agrees with `size_bytes`. The return values do not change: `write_header` returns false with `EFBIG`, and the later `write` returns true, because the failure was not found by that call.

I write the header with `append` directly and have `write_header` remember where it began. If the write fails after taking some bytes, `write_header` restores `length` and cuts the file there. Subtracting 1 from `lost` afterwards would give the right number too, but it would keep treating the header as a record only to correct for that. Calling `append` is also simpler, since a header needs neither a block nor a scratch buffer.

For the guard in `write`, I considered testing `write_failed` instead of `header_length`. That would be wrong for a file whose header is in place and whose records fail later. The call that finds the failure may still have added whole records, and the header must tell of them. Testing `header_length > 0` keeps that update, and also keeps the further attempts made by later calls, while it excludes a new file that has no header at all.

The size update has a weakness of its own: a single `pwrite` whose result is discarded. Suppose the header says 1600 bytes and a block adds 320. If a signal interrupts the `pwrite`, it returns -1 with `EINTR` and the header still says 1600. The next block would repair that, but after the last block nothing does, and a reader that trusts the header misses the final 320 bytes. With a retry, the header says 1920. A short `pwrite` is continued from where it stopped, for the same reason.

The existing comment there says that a failed update leaves a header that tells of fewer records. That remains the right attitude to a real error such as `EIO`, so I keep the update as best effort and do not turn its failure into a failed write. Only interruptions and short writes are handled differently.

`append` already repeats an interrupted write, but its other branch has a flaw. When `write` returns 0, the branch stores `errno`, which a return of 0 does not set. `write` itself assigns `errno = write_error`, which is 0 on success, so the stored value may well be 0. The caller would then get false with an error number that means success. I store `EIO` for that case, and every negative result keeps its own `errno`. A return of 0 for a nonempty request is unlikely on a regular file, but the branch exists and should give a usable answer.

Three calls now need the same treatment of `EINTR`: `write`, `pwrite` and `ftruncate`. A small template in the anonymous namespace covers them, so the loop in `append` no longer mixes retrying with error handling. The truncation gets a helper as well, because both `write_header` and `cut_back` need it. It stays best effort: if it fails for another reason, the file keeps the partial record or header. These are free functions, so the class declaration does not change.

The logging thread checks the result of `write_header` right after opening the file, and its contract does not change. What a caller can notice is that `lost_records` is one lower after a failed header, that an empty file stays empty, and that a write returning 0 reports `EIO`. Anything that shows the lost count probably wants exactly the number of records, but whether the thread goes on passing blocks after a failed header still has to be checked.

A test can lower the file size limit below the header size, ignore the limit signal, and call `write_header` followed by `write` with a few records. It should pin down the false result with `EFBIG`, a lost count equal to the number of records, and a file of zero bytes on disk. A second test should set the limit in the middle of a later record and check that the header tells the size of the whole records that remain, so that the guard does not suppress that update. The interrupted and zero-length cases need a substituted system call, so I would leave those to review.

@@ -17,6 +17,36 @@
 
 constexpr std::size_t flushed_bytes = 65536;
 constexpr mode_t usual_mode = 0666; // less the umask
+
+/** Makes a system call, and again for as long as a signal interrupts it. @return its result */
+template <class Call>
+auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/** Writes bytes over the start of a file, or as many as it takes. */
+void overwrite_start(int file, std::span<const char> bytes) {
+    off_t at = 0;
+    while (!bytes.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(file, bytes.data(), bytes.size(), at); });
+        if (written <= 0) {
+            return;
+        }
+        at += static_cast<off_t>(written);
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+}
+
+/** Cuts a file to that length. Best effort: if this fails too, the file ends with a partial record
+ *  or header. */
+void cut_file(int file, off_t length) {
+    (void)uninterrupted([&] { return ::ftruncate(file, length); });
+}
 
 } // namespace
 
@@ -50,10 +80,13 @@
     if (format.header == nullptr) {
         return true;
     }
-    record_block block;
-    block.append({}, format.header(0));
-    std::vector<char> unused;
-    append_records(block, unused);
+    const off_t header_at = length;
+    append(format.header(0));
+    if (write_failed && length != header_at) {
+        // Part of a header is of no use to a reader. It is no record, so none is lost with it.
+        length = header_at;
+        cut_file(fd.get(), length);
+    }
     header_length = length;
     errno = write_error;
     return !write_failed;
@@ -62,11 +95,12 @@
 bool recording_file::write(const record_block& block, std::vector<char>& buffer) {
     const bool failed_before = write_failed;
     append_records(block, buffer);
-    if (format.header_has_size) {
+    // A new file that could not take its header stays empty.
+    if (format.header_has_size && header_length > 0) {
         const std::string header =
             format.header(static_cast<std::uint64_t>(length - header_length));
         // If this fails, the header tells of fewer records, and the file stays readable.
-        (void)!::pwrite(fd.get(), header.data(), header.size(), 0);
+        overwrite_start(fd.get(), header);
     }
     errno = write_error;
     return failed_before || !write_failed;
@@ -98,12 +132,14 @@
 /** Writes bytes, or as many as the file takes. Does nothing once a write has failed. */
 void recording_file::append(std::span<const char> bytes) {
     while (!bytes.empty() && !write_failed) {
-        const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
         if (written > 0) {
             length += static_cast<off_t>(written);
             bytes = bytes.subspan(static_cast<std::size_t>(written));
-        } else if (written == 0 || errno != EINTR) {
-            write_error = errno;
+        } else {
+            // A write that takes nothing does not set errno.
+            write_error = written == 0 ? EIO : errno;
             write_failed = true;
         }
     }
@@ -116,8 +152,7 @@
     lost += block.whole_records(block.file_bytes()).records - whole.records;
     if (block_at + whole.bytes != length) {
         length = block_at + static_cast<off_t>(whole.bytes);
-        // Best effort: if this fails too, the file ends with a partial record.
-        (void)!::ftruncate(fd.get(), length);
+        cut_file(fd.get(), length);
     }
 }
 
